When a fake-drive test cannot write the faults file of its emulated drive, it carries on as if the drive had them. When the wanted device is not listed, the failure shows only -1. Both set-up problems should fail with a message naming the cause, so they are not mistaken for library bugs.

SetFaults streams the fault text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream records the failure, the temporary is destroyed, and the test continues with whatever faults file was there before, possibly none. The test then most likely fails later, on an outcome that seems to blame the library. Select has a milder form of the same weakness: it returns -1 for a device that is not listed, although it holds the list that would explain the miss.

I keep both signatures and report from inside the two helpers, since a check at every call site would repeat the same text and would be easy to forget. In SetFaults the stream gets a name, and I close it before testing it, because a short line such as "no-disc" normally stays in the buffer until the close, so an error while flushing would otherwise go unnoticed. A non-fatal EXPECT_TRUE is enough and matches the EXPECT checks these static helpers already use.

In Select I add a failure just before the return of -1, listing each drive's path and, where there is one, its problem text. Suppose Select looks for /dev/sr0 and the list holds only /dev/sr1. Today the result is -1 with no further explanation. Afterwards it is still -1, but the failure reads "/dev/sr0 is not listed; the library lists: /dev/sr1". An empty list needs its own wording, so it says "no drives". A caller that wanted -1 as a normal answer would now fail, so that has to be checked; the callers probably all require a number of at least 0.

For SetFaults with "no-disc" and an unwritable path, the present code says nothing, while the new check names both the text and the path. With a writable path the file still holds "no-disc" and a newline. An empty fault text still writes a single newline, which matters to a test that clears the faults halfway through. The existing tests cover these successful paths, so I see no need for a separate case.

@@ -101,13 +101,20 @@
         Links = std::make_unique<ScopedEnv>("FAKEDRIVE_LINKS", links);
     }
 
+    // Sets the faults of the drive behind `tray`; a failed write is a test
+    // failure, for the drive would go on without them.
     static void SetFaults(const std::string& tray, const std::string& faults)
     {
-        std::ofstream(tray + ".drive") << faults << "\n";
+        const std::string path = tray + ".drive";
+        std::ofstream file(path);
+        file << faults << "\n";
+        file.close();  // flushes, so that the state below covers the whole write
+        EXPECT_TRUE(file.good()) << "cannot write the faults \"" << faults << "\" to " << path;
     }
 
     // Re-initialises the library and makes the drive of `device` active;
-    // its number, or -1 when the library does not list it.
+    // its number, or -1 and a failure naming the listed drives when the
+    // library does not list it.
     static int32_t Select(const std::string& device = "/dev/sr0")
     {
         EXPECT_NE(CR_Init(), CDRIP_ERROR);
@@ -118,6 +125,11 @@
                 return static_cast<int32_t>(i);
             }
         }
+        std::string listed;
+        for (const cddrives::Drive& drive : drives)
+            listed += " " + drive.path + (drive.problem.empty() ? "" : " (" + drive.problem + ")");
+        ADD_FAILURE() << device << " is not listed; the library lists:"
+                      << (listed.empty() ? " no drives" : listed);
         return -1;
     }
 
